The helpers that seed and change tasks, torrents and previews for the QML tests accept mistakes in silence. A misspelled field in setTask, seedTorrent or setPreview is ignored, a task or torrent status name that does not exist falls back quietly, and setTask, setStatus and setProgress do nothing for an id that matches no task. A test can then pass without having set up the state it means to check. Make these mistakes show up in the test output as warnings that name the helper and the wrong value. What the helpers set, return and notify must stay as it is.

These helpers are the first step of a QML test: they put a task, a torrent or a preview into a given state, and the test then looks at what the screen makes of it. The test is only worth something if that state was really set. At present the helpers have three ways of not setting it, and none of them leaves a trace.

The first is the field name. setTask asks its map for each key it knows and applies those that are present, so a key it does not know is never looked at. seedTorrent and setPreview work the same way, through value() with a default or through contains(). The maps are written as object literals in QML, where nothing checks a property name, so a typing mistake gets all the way here and then disappears.

The second is the name of a status. setTask uses value_or(t.status), setStatus assigns only if the name parses, and seedTorrent falls back to TorrentStatus::queued. These fallbacks are reasonable, but a test that asked for another status does not learn that it got the fallback. The type name in setTask has the same problem.

The third is the task id. setProgress, setTask and setStatus each loop over the queue and skip every task whose id differs. When no id matches, the loop ends, notifyListeners() runs, and the call looks exactly like one that worked. A test that keeps an id after the task has been removed falls into this.

A concrete case is setTask(id, {isPause: true}) on a task whose isPaused is false. Today contains("isPaused") is false, so the flag stays false and nothing is said. A test that then checks that some element is absent can pass for the wrong reason. With the change the flag still stays false, but the output carries a warning from TestSupport::setTask about the unknown field "isPause", followed by the fields the call does know, with status, type and isPaused at the front.

A second case is a file entry {path: "a.mkv", size: 1000, select: false} given to seedTorrent. The code reads m.value("selected", true), so the file ends up selected, the opposite of what the test wrote. After the change the file is still selected and its 1000 bytes still count towards the total, but the warning names "select" and lists path, size and selected. The entries of files and formats are maps of their own, so they need the same check as the outer map.

The obvious way to find unknown keys is a list of allowed names beside each helper. I don't want that, because the list would repeat what the code already says, and the next person to add a key would have to remember both places. Instead I wrap the map in a small class, Fields, which records every key it is asked for. Whatever the map holds that was never asked for is unknown by definition, and the set of known keys follows the code without further care.

Fields offers contains(), value() and operator[] with the same meaning as in QVariantMap, so the lines that read the fields can stay as they are. Only the declaration of the map changes. The report sits in the destructor, because that is the point where all reads of the call are done. This works as long as each helper asks for all its keys on every call, and it does: an absent key is still asked for through contains() or value(). I delete the copy operations, since a copy would report the same keys a second time.

There is one trap in setTask. If the Fields object existed while no task matched the id, no key would be read, and every correct field would be reported as unknown. I therefore create it inside the branch that has a task. A wrong id then gives exactly one warning, about the id, which is the mistake that matters.

For the id I replace the three loops with one lookup, taskById, which returns the task or warns and returns null. The loops would have changed several tasks with the same id, whereas the lookup stops at the first. Ids are what the tests use to tell tasks apart and are probably unique in the queue, so this makes no difference in practice. The notification stays outside the branch, so an unknown id still notifies as it does today.

For the names I use one small template, parsedOr, which takes the parse result and the fallback. It returns the parsed value if there is one and otherwise warns and returns the fallback. setStatus(id, "mergin", true) shows the effect: today the status stays what it was and isPaused becomes true, without a word. Under the new lines both results are the same, and a warning names "mergin". In setStatus the fallback is the task's own status, so assigning it back changes nothing.

I considered making these mistakes fatal. That would stop the whole test process at the first slip and hide the results of the remaining cases. It could also break a test that relies on a fallback on purpose, and I would have to check every caller before daring that. A warning changes no result, and Qt Test prints it together with the name of the running test function, which is enough to find the line. The one thing to check is whether any test is set to fail on warnings, because such a test would now fail if it holds one of these mistakes.

The values themselves are not part of this. A null for an optional text still clears it, a missing key still leaves the field alone or takes its default, and the map's own conversions are untouched, because Fields passes the stored QVariant on as it is. A key that is present with a null value counts as read like any other, so clearing a field gives no warning.

A test for this should pin down both directions. With QTest's message matching in C++, or ignoreWarning in QML, it can expect the warning for one misspelled field, one bad status name and one unknown id, and check that the other fields of the same call were applied. Just as important is the quiet case: a setTask, seedTorrent or setPreview call with only correct keys must produce no warning, including one with nested files or formats. The comments above the helpers also need a word, since they describe what happens to names and ids that do not match.

@@ -359,12 +359,79 @@
     return _provider->queue->tasks.front()->id;
 }
 
+namespace {
+
+// The helpers below warn about a mistake in a test's call and then go on as if it were not there.
+// A warning appears in the output of the running test, and it leaves the remaining cases to run,
+// which stopping the process would not.
+
+// The task with this id, or null with a warning. Without the warning, a test that names a task
+// which is gone from the queue would go on as if its change had been made.
+std::shared_ptr<DownloadTask> taskById(const DownloadProvider &provider, const QString &id, const char *caller) {
+    for (const auto &task : provider.queue->tasks)
+        if (task->id == id) return task;
+    qWarning("TestSupport::%s: no task has the id \"%s\"", caller, qPrintable(id));
+    return nullptr;
+}
+
+// The parsed value of a status or type name, or the fallback with a warning when the name did not
+// parse.
+template <typename T>
+T parsedOr(const std::optional<T> &parsed, T fallback, const QString &name, const char *caller) {
+    if (parsed) return *parsed;
+    qWarning("TestSupport::%s: unknown name \"%s\"", caller, qPrintable(name));
+    return fallback;
+}
+
+// The map that a test hands to a helper. It is read like a QVariantMap and remembers every key it
+// was asked for, present or not. A key of the map that nobody asked for by the end of the call is
+// one the helper does not know, most likely a misspelling, and is reported then. The known keys
+// thus follow from the reading code, and no list of them has to be kept in step with it.
+//
+// The helper has to ask for all its keys on each call: one that it skips would be reported
+// although it is right.
+class Fields {
+public:
+    Fields(const char *caller, const QVariantMap &map) : _caller(caller), _map(map) {}
+    ~Fields() {
+        for (const QString &key : _map.keys()) {
+            if (_known.contains(key)) continue;
+            qWarning("TestSupport::%s: unknown field \"%s\"; known fields: %s", _caller, qPrintable(key),
+                     qPrintable(_known.join(QStringLiteral(", "))));
+        }
+    }
+    // A copy would report the same keys once more.
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
+
+    bool contains(const QString &key) {
+        remember(key);
+        return _map.contains(key);
+    }
+    QVariant value(const QString &key, const QVariant &fallback = QVariant()) {
+        remember(key);
+        return _map.value(key, fallback);
+    }
+    QVariant operator[](const QString &key) { return value(key); }
+
+private:
+    // Most keys are asked for twice, by contains() and then for the value, but listed once.
+    void remember(const QString &key) {
+        if (!_known.contains(key)) _known.append(key);
+    }
+
+    const char *_caller;
+    QVariantMap _map;
+    QStringList _known; // in the order of asking
+};
+
+} // namespace
+
 // Also switches the task to downloading, whatever its status was. The speed is stored as a number
 // and as text, and both come from the same value so that they cannot disagree. An id that matches
-// no task changes nothing but still notifies.
+// no task is reported and changes nothing, but still notifies.
 void TestSupport::setProgress(const QString &id, double progress, qint64 bytesPerSecond) {
-    for (const auto &task : _provider->queue->tasks) {
-        if (task->id != id) continue;
+    if (const auto task = taskById(*_provider, id, "setProgress")) {
         task->status = DownloadStatus::downloading;
         task->progress = progress;
         task->speedBytes = bytesPerSecond;
@@ -390,14 +457,22 @@
 } // namespace
 
 // Applies only the keys in the map, as setHomeState() does. A status or type name that cannot be
-// parsed keeps the present value, and a null for one of the optional texts clears it. No
-// consistency is enforced: a test may pair a completed progress with a paused flag.
-void TestSupport::setTask(const QString &id, const QVariantMap &f) {
-    for (const auto &task : _provider->queue->tasks) {
-        if (task->id != id) continue;
+// parsed keeps the present value, and a null for one of the optional texts clears it. Such a name,
+// an unknown key and an id that matches no task are reported. No consistency is enforced: a test
+// may pair a completed progress with a paused flag.
+void TestSupport::setTask(const QString &id, const QVariantMap &fields) {
+    if (const auto task = taskById(*_provider, id, "setTask")) {
+        // Made only once there is a task: without one no key is read, and all would be reported.
+        Fields f("setTask", fields);
         DownloadTask &t = *task;
-        if (f.contains("status")) t.status = downloadStatusFromString(f["status"].toString()).value_or(t.status);
-        if (f.contains("type")) t.type = downloadTypeFromString(f["type"].toString()).value_or(t.type);
+        if (f.contains("status")) {
+            const QString name = f["status"].toString();
+            t.status = parsedOr(downloadStatusFromString(name), t.status, name, "setTask");
+        }
+        if (f.contains("type")) {
+            const QString name = f["type"].toString();
+            t.type = parsedOr(downloadTypeFromString(name), t.type, name, "setTask");
+        }
         if (f.contains("isPaused")) t.isPaused = f["isPaused"].toBool();
         if (f.contains("progress")) t.progress = f["progress"].toDouble();
         if (f.contains("totalSize")) t.totalSize = f["totalSize"].toString();
@@ -428,12 +503,15 @@
 }
 
 // Builds the torrent directly in the provider's list, without reading a torrent file. Every key is
-// optional.
-QString TestSupport::seedTorrent(const QVariantMap &f) {
+// optional, and an unknown one is reported, in the map itself and in the entries of its files. A
+// status name that cannot be parsed is reported too and gives a queued torrent.
+QString TestSupport::seedTorrent(const QVariantMap &fields) {
+    Fields f("seedTorrent", fields);
+    const QString status = f.value("status", "queued").toString();
     QList<TorrentFile> files;
     qint64 total = 0;
     for (const QVariant &v : f.value("files").toList()) {
-        const QVariantMap m = v.toMap();
+        Fields m("seedTorrent (files)", v.toMap());
         files.append(TorrentFile{.path = m["path"].toString(), .size = m["size"].toLongLong(),
                                  .selected = m.value("selected", true).toBool()});
         // Unselected files count too: files of 1000 and 500 bytes give a total of 1500 even when
@@ -450,7 +528,7 @@
         .totalSize = f.value("totalSize", total).toLongLong(),
         .files = files,
         .trackers = {},
-        .status = torrentStatusFromString(f.value("status", "queued").toString()).value_or(TorrentStatus::queued),
+        .status = parsedOr(torrentStatusFromString(status), TorrentStatus::queued, status, "seedTorrent"),
         .outputDir = f.value("outputDir", _provider->settings->downloadDir).toString(),
     });
     t->magnetUri = optText(f.value("magnetUri"));
@@ -491,12 +569,11 @@
 // The flag says whether the body may go on, hence the negation: holding sets it to false.
 void TestSupport::holdSlowBody(bool hold) { *_slowBodyGoesOn = !hold; }
 
-// A status name that cannot be parsed leaves the status alone, but the paused flag is assigned in
-// any case.
+// A status name that cannot be parsed is reported and leaves the status alone, but the paused flag
+// of the task is assigned all the same. An id that matches no task is reported as well.
 void TestSupport::setStatus(const QString &id, const QString &status, bool isPaused) {
-    for (const auto &task : _provider->queue->tasks) {
-        if (task->id != id) continue;
-        if (auto parsed = downloadStatusFromString(status)) task->status = *parsed;
+    if (const auto task = taskById(*_provider, id, "setStatus")) {
+        task->status = parsedOr(downloadStatusFromString(status), task->status, status, "setStatus");
         task->isPaused = isPaused;
     }
     _provider->notifyListeners();
@@ -504,8 +581,10 @@
 
 // Builds the video information that a fetch would have produced and places it in the provider.
 // Keys that are left out stay unset in the optional fields, so a test can show a preview with no
-// duration or no uploader.
-void TestSupport::setPreview(const QVariantMap &p) {
+// duration or no uploader. An unknown key is reported, in the map itself and in the entries of its
+// formats.
+void TestSupport::setPreview(const QVariantMap &preview) {
+    Fields p("setPreview", preview);
     VideoInfo info;
     info.id = QStringLiteral("preview");
     info.title = p.value(QStringLiteral("title")).toString();
@@ -524,7 +603,7 @@
         info.deliverableHeights = heights;
     }
     for (const QVariant &v : p.value(QStringLiteral("formats")).toList()) {
-        const QVariantMap m = v.toMap();
+        Fields m("setPreview (formats)", v.toMap());
         VideoFormat f;
         f.formatId = m.value(QStringLiteral("formatId")).toString();
         f.ext = m.value(QStringLiteral("ext")).toString();
